The main window looks at the screen's work area only when it starts and at the moment it is maximised. If that area changes later, because the resolution changes, a panel appears or a monitor is unplugged, the maximised window keeps its old size, and restoring it can put it partly or wholly off the screen. It has no system title bar, so it is hard to get back. The window should follow such changes while it runs: a maximised one fills the new area, and an ordinary or restored one lies inside it. When the area does not change, maximising and restoring must work as they do today.

The work area is used in two places today. The constructor passes `screen()->availableGeometry()` to `FitToScreen` once, right after the starting `resize`. `SetMaximized(true)` reads it again, after storing the current `geometry()` in `normalGeometry_`. Both are readings at one moment, and neither place arranges to hear about a later change. The geometry the window is given is therefore right only for as long as the screen stays as it was.

The restore path has the same cause and a worse effect. `SetMaximized(false)` hands `normalGeometry_` to `setGeometry` unchecked, provided only that the rectangle is valid. That rectangle describes a place on the desktop as it was before maximising. If a monitor has gone since, the place may no longer exist. The main frame has no system title bar and paints its own caption, so a user who loses that caption off the edge has little left to drag the window back with.

Take a window of 993x743 at (600, 150), maximised in a work area of 1920x1040 at the origin, and let the area then become 1280x680. Under the present lines the window stays 1920x1040, with 640 pixels past the right edge, and restoring returns it to (600, 150) at 993x743, which also runs past the right and bottom edges. With the new behaviour the window becomes 1280x680 at once. The saved rectangle becomes 993x680 at (143, 0), and that is where restoring puts it.

For an unplugged monitor, suppose the saved rectangle is 993x743 at (2100, 200) on a second screen, and the remaining screen has a work area of 1920x1040 at the origin. Today restoring sends the window to x 2100, where there is no screen any more. With the new behaviour the size still fits, so only the position changes, and the window is restored at (463, 148).

`FitToScreen` already holds the right rule: clamp the size to the area, and centre only when the result does not lie inside it. It applies that rule to the window itself, though, and I need it for a stored rectangle too. So I move the calculation into a small function, `FittedInto`, which takes a rectangle and an area and returns the fitted rectangle. `FitToScreen` then applies it to `QRect(pos(), size())`, so its results stay what they are now.

The simpler alternative is to fit the saved geometry inside `SetMaximized(false)`. I decide against it for two reasons. It leaves the maximised window at the wrong size until the user restores it. It also changes restores on a screen that never changed: a window the user had dragged partly over an edge would come back centred instead of where it was. Reacting to the change itself leaves the ordinary maximise and restore path alone. The price is that a saved size clamped by a small area stays small if the large area comes back later, which I accept.

Qt reports the change through `QScreen::availableGeometryChanged`, so `WatchWorkArea` connects to it for every present screen and, through `screenAdded`, for those plugged in later. The handler compares the reporting screen with the window's own, because a panel on another monitor is no reason to resize this window. Removal needs more care: Qt emits `screenRemoved` before it moves the windows to a remaining screen, so at that moment `screen()` can still be the one that is going. A queued connection reads the area once the move is done. The window is the context object of these connections, so they end with it.

The constructor supplies what to do with the new area. If `gMaximized` is false, `FitToScreen` is enough. If it is true, `normalGeometry_` is fitted first, when it is valid, and the window then takes the whole area. An empty area is ignored, because clamping to it would shrink the window to nothing. An ordinary window hanging partly over an edge will be centred when the area of its screen changes or a screen is removed. That follows from the existing rule, and the declared purpose of `FitToScreen` is to keep the window inside the area.

Nothing else should need to change. The view and an open editor probably follow the frame through its resize handling, as they must already do when it is maximised. One thing still has to be checked with a real plug-in: an editor reports its own maximised state when it closes, so while it is open `gMaximized` may differ from what the editor shows.

A test can emit `availableGeometryChanged` on the window's screen with a smaller rectangle, so it needs no real monitor. It should pin down that a maximised frame takes exactly that rectangle, that a following restore lies inside it, and that an ordinary frame too large for it is clamped. An empty rectangle should leave the geometry alone. A maximise and restore with no signal in between should return exactly the earlier geometry, even when that geometry hangs over an edge.

@@ -43,6 +43,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace pavoline {
@@ -65,6 +66,35 @@
 bool OpenWithDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 // Replaceable through SetHelpOpenerForTesting.
 bool (*gHelpOpener)(const QString&) = OpenWithDesktop;
+
+// The size is clamped to the work area, and the rectangle is centred only when it would not fit
+// where it is: 1000x700 in a 1280x680 area becomes 1000x680.
+QRect FittedInto(const QRect& wanted, const QRect& available) {
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(available.size()));
+    if (!available.contains(fitted)) fitted.moveCenter(available.center());
+    return fitted;
+}
+
+// Calls fit with the work area of the window's screen whenever that area changes, and after a
+// screen has been removed. The connections end with the window.
+void WatchWorkArea(QWidget* window, const std::function<void(const QRect&)>& fit) {
+    const auto watch = [window, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen, fit](const QRect& available) {
+                             // Another screen's panels do not concern this window.
+                             if (window->screen() == screen) fit(available);
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued, because Qt announces the removal before it moves the windows to a remaining screen.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window,
+        [window, fit] {
+            if (window->screen()) fit(window->screen()->availableGeometry());
+        },
+        Qt::QueuedConnection);
+}
 
 constexpr int kViewerStartMs = 3000;
 
@@ -325,6 +355,17 @@
     resize(kFrameWidth, kFrameHeight);
     // The fixed starting size is first clamped to the screen's work area.
     if (screen()) FitToScreen(screen()->availableGeometry());
+    // Later changes of the work area are followed: a maximised window fills the new area, and the
+    // geometry it will be restored to is moved inside it as well.
+    WatchWorkArea(this, [this](const QRect& available) {
+        if (available.isEmpty()) return; // nothing to fit into, and the window must not vanish
+        if (!gMaximized.load()) {
+            FitToScreen(available);
+            return;
+        }
+        if (normalGeometry_.isValid()) normalGeometry_ = FittedInto(normalGeometry_, available);
+        setGeometry(available);
+    });
     view_ = new CMainFormView(catalogue_, this, this, programDir_);
     view_->setGeometry(rect());
     // After each check the next one is due in 8 s, while the launcher's own pages are shown.
@@ -410,17 +451,14 @@
 }
 
 void CMainFrame::FitToScreen(const QRect& available) {
-    // The size is clamped to the work area, and the window is centred only when it would not fit
-    // where it is: 1000x700 in a 1280x680 area becomes 1000x680.
-    QRect frame(pos(), size().boundedTo(available.size()));
-    if (!available.contains(frame)) frame.moveCenter(available.center());
-    setGeometry(frame);
+    setGeometry(FittedInto(QRect(pos(), size()), available));
 }
 
 void CMainFrame::SetMaximized(bool maximized) {
     if (maximized) {
-        // Saved so that restoring can return to it; restoring without a saved geometry leaves the
-        // window as it is.
+        // Saved so that restoring can return to it; if the work area changes meanwhile, the saved
+        // geometry is fitted into the new one. Restoring without a saved geometry leaves the window
+        // as it is.
         normalGeometry_ = geometry();
         // The work area, so a maximised launcher leaves the task bar free.
         setGeometry(screen() ? screen()->availableGeometry() : geometry());
